The tree of system tables is read once and then never again. A child table that is created, removed or given a new description while the window is open does not show until the window is reopened. A table whose child tables could not be read when it was opened stays without children.

Give the tables tree a refresh command, in its right-click menu and on F5 while the tree has the focus. It should bring the root's text and the levels already read up to date, keep open branches open, and never drop the branch holding the current main table. Levels that have not been opened should still load on first opening.

The tables tree is filled in two places. `Form_Load` adds the root with the description of the main table, and `LoadChildTables` adds one level of child tables under a given parent. Each child gets a placeholder node whose key is the child's key plus `_x`, so that an expander shows. `expandOnce` swaps that placeholder for the real child tables and then sets the node's tag to `Expanded`.

The one-time swap that precedes that tag is the cause of the problem. Once it is set and the placeholder is gone, `expandOnce` returns early for that node, so its level is not read again. The root has no placeholder at all, so its children come only from the load. A failed read has the same effect: `LoadChildTables` returns when the handle `h` is 0, but `expandOnce` has already removed the placeholder and still sets the tag. The table then looks as if it had no child tables.

The simplest fix would be to clear the tree and build it again. That closes every branch the user has opened and loses the highlighted node. It can also lose the table being worked on, because after a click `mainTable_` may be a table several levels down. I prefer to compare the tree with the database and change only what differs, so nodes that stay keep their place, their expansion and their children.

`LoadChildTables` cannot serve as the refresh as it stands. It skips any table that already has a node, so it can add new tables, but it neither removes a vanished table nor changes a text. It also mixes reading with building nodes. I split the reading into `readChildTables`, which returns the names and descriptions of one level, or no value when the handle is 0. The load and the refresh then share the same reading, and `addTableNode` builds the node and its placeholder for both.

The distinction between no value and an empty list matters for the refresh. An empty list means the parent has no child tables now, so its nodes should go. A handle of 0 probably means the query could not start, and in that case the level must stay as it is instead of being emptied. A read that stops halfway is not told apart from the normal end, because the loop only tests for a result above 0. Tables missed that way come back at the next refresh.

The refresh runs in two passes because a table may move from one parent to another. Suppose table T moves from A to B, and B is handled first. In a single pass, B would skip T because its node still exists under A, and A would then remove it, so T would be gone until the next refresh. `dropMissing` therefore goes through all the read levels first and keeps the lists it read, and `addNew` then adds and renames from those lists. Each level is queried once.

Only levels that have already been read are compared. `isUnread` holds the condition that `expandOnce` tests today, so both agree on what a placeholder means. A closed table that was never opened costs no query and still loads when it is first expanded. A table that was opened and has no children does count as read, so it is queried again, and that also repairs the failed read described above.

The current main table needs protection. If its row disappears from the child list, removing its node would leave the rest of the window working on a table the tree no longer has. `branchHolds` walks up from the main table's node, and any branch that contains it is kept even when it is no longer listed. Once another table is picked, the next refresh can drop that branch. The rule that the current main table is not added as a child also applies in `addNew`, as it does in `LoadChildTables`.

Texts need some care because a table without a description gets a generated one. On a first load the numbering stays as it is, counting from 0 through the tables added by that call. On a refresh, an existing node takes a new description only when that description is not empty, otherwise it keeps the text it has. The root's text follows the same source as in `Form_Load`, but a failed `sysTableGetDefine` leaves the present text alone and does not turn it into 未说明主表.

As an example, take a root that lists three child tables without descriptions, shown as 系统子表0, 系统子表1 and 系统子表2. The first is then dropped in the database and a fourth, also without a description, is created. Under the present lines the tree goes on showing the same three nodes. After a refresh the first node is gone, the two others keep their texts, and the new table appears last. `freeNumber` starts at the child count, 2, finds that text taken and settles on 系统子表3. Counting alone would have given two nodes the same text.

A second example is a renamed table. Say a child table is opened, so it has the tag `Expanded` and its own children, and its description changes from 收文 to 收文登记. Today its node keeps showing 收文. After a refresh it shows 收文登记, stays open, and its children are compared in the same way. A new table goes to the end of its level and not to its place in the query's order, which I accept in exchange for leaving existing nodes where they are.

Removing the highlighted node would probably let the tree widget move its highlight to a neighbour. The refresh therefore remembers the highlighted key. Afterwards it selects that key's node again if it exists, possibly under its new parent, and otherwise the main table's node. `NodeClick` is documented as coming from the mouse or the keyboard, so setting the selection from code should not switch the main table. If the root had no children before and gains some, it is opened, as it is after a load.

For the entry point I use a `QAction` on `TreeView1` together with `Qt::ActionsContextMenu`. The same action then serves the right-click menu and F5, and no menu handler has to be written. The shortcut context is limited to the tree and its children, so F5 pressed in the interface list does not trigger it. A sixth toolbar button would be easier to notice, but the toolbar's buttons act on interfaces, so the command belongs with the tree. The slot goes through `Trapped` like its neighbours, so a failure is reported and does not reach the event loop.

A test can fetch the action from `TreeView1->actions()` and trigger it after changing the table definitions. It should cover a new table, a removed one, a changed description, a table moved between two opened parents, and a main table that is no longer listed. It should also check that an unopened table still has its placeholder after a refresh, that an open branch stays open, and that `onMainTableChanged` is not emitted. The first load should give the same nodes, texts and order as before.

@@ -1,11 +1,17 @@
 #include "management/frm_zelk_main.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QKeySequence>
 #include <QScreen>
+#include <QSet>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "component/fixedfield.h"
 #include "component/zelkmodule.h"
@@ -38,6 +44,128 @@
 void place(QWidget* widget, const PaneRect& r) {
     widget->setGeometry(twipsToPixels(r.left), twipsToPixels(r.top), twipsToPixels(r.width),
                         twipsToPixels(r.height));
+}
+
+// A table as the database lists it; the description may be empty.
+struct TableEntry {
+    QString name;
+    QString description;
+};
+using TablesByParent = QHash<QString, std::vector<TableEntry>>;
+
+// The child tables of `parent` in the order they are read; no value when they cannot be read.
+std::optional<std::vector<TableEntry>> readChildTables(std::int32_t hdbc, const QString& parent) {
+    const std::int32_t h = sysTablePrepareGetChildTableData(hdbc, parent);
+    if (h == 0) return std::nullopt;
+    std::vector<TableEntry> tables;
+    TableDefineRecord record;
+    while (sysTableGetRecord(h, record) > 0)
+        tables.push_back(
+            {TrimFixedField(fieldText(record.m01)), TrimFixedField(fieldText(record.m02))});
+    return tables;
+}
+
+// The description in a table's own definition; no value when there is no definition.
+std::optional<QString> readDescription(std::int32_t hdbc, const QString& table) {
+    TableDefineRecord record;
+    if (sysTableGetDefine(hdbc, table, record) < 1) return std::nullopt;
+    return TrimFixedField(fieldText(record.m02));
+}
+
+// The key of the node that stands under a table until its child tables are read.
+QString placeholderKey(const QString& table) {
+    return table + "_x";
+}
+
+bool isUnread(const Node* node) {
+    const Node* child = node->Child();
+    return child && child->Key() == placeholderKey(node->Key()) &&
+           node->Tag() != QStringLiteral("Expanded");
+}
+
+// The text of a table without a description.
+QString unnamedText(int number) {
+    return QStringLiteral("系统子表") + QString::number(number);
+}
+
+// A number whose unnamed text no child of `parent` shows.
+int freeNumber(const Node* parent) {
+    QSet<QString> texts;
+    for (const Node* child = parent->Child(); child; child = child->Next())
+        texts.insert(child->Text());
+    int number = parent->Children();
+    while (texts.contains(unnamedText(number))) ++number;
+    return number;
+}
+
+// Adds a table, its own child tables still unread, as the last child of `parent`.
+void addTableNode(KeyedTree& tree, const QString& parent, const TableEntry& table, int number) {
+    tree.Add(parent, TreeRelationship::Child, table.name,
+             table.description.isEmpty() ? unnamedText(number) : table.description, 1, 2);
+    tree.Add(table.name, TreeRelationship::Child, placeholderKey(table.name), QStringLiteral("1"),
+             2, 0);
+}
+
+// Whether `node` is `branch` or stands below it.
+bool branchHolds(const Node* branch, const Node* node) {
+    while (node && node != branch) node = node->Parent();
+    return node != nullptr;
+}
+
+// First pass of a refresh: reads every loaded level again into `read` and removes the tables no
+// longer listed, except the branch of the current main table. A level that cannot be read stays.
+void dropMissing(KeyedTree& tree, Node* parent, std::int32_t hdbc, const QString& mainTable,
+                 TablesByParent& read) {
+    if (isUnread(parent)) return;
+    const auto tables = readChildTables(hdbc, parent->Key());
+    Node* next = nullptr;
+    for (Node* child = parent->Child(); child; child = next) {
+        next = child->Next();
+        const QString key = child->Key();
+        const bool listed =
+            !tables || std::any_of(tables->begin(), tables->end(),
+                                   [&key](const TableEntry& table) { return table.name == key; });
+        if (listed || branchHolds(child, tree.Item(mainTable)))
+            dropMissing(tree, child, hdbc, mainTable, read);
+        else
+            tree.Remove(child);
+    }
+    if (tables) read.insert(parent->Key(), *tables);
+}
+
+// Second pass: adds the new tables and shows changed descriptions. It runs after all removals,
+// so that a table that moved to another parent is found there.
+void addNew(KeyedTree& tree, Node* parent, const QString& mainTable, const TablesByParent& read) {
+    const auto found = read.constFind(parent->Key());
+    if (found != read.constEnd()) {
+        for (const TableEntry& table : *found) {
+            Node* node = tree.Item(table.name);
+            if (!node && table.name != mainTable)
+                addTableNode(tree, parent->Key(), table, freeNumber(parent));
+            else if (node && node->Parent() == parent && !table.description.isEmpty())
+                node->SetText(table.description);
+        }
+    }
+    for (Node* child = parent->Child(); child; child = child->Next())
+        addNew(tree, child, mainTable, read);
+}
+
+// Brings the tables tree in line with the database; nodes that stay keep their state.
+void refreshTables(KeyedTree& tree, std::int32_t hdbc, const QString& mainTable) {
+    Node* root = tree.Item(1);
+    if (!root) return;
+    const QString currentKey = tree.SelectedItem() ? tree.SelectedItem()->Key() : QString();
+    const bool wasEmpty = root->Children() == 0;
+    if (const auto description = readDescription(hdbc, root->Key())) root->SetText(*description);
+    TablesByParent read;
+    dropMissing(tree, root, hdbc, mainTable, read);
+    addNew(tree, root, mainTable, read);
+    if (wasEmpty && root->Children() > 0) root->SetExpanded(true);
+    if (currentKey.isEmpty()) return;
+    // The highlight follows its table; when that is gone it goes to the main table.
+    Node* current = tree.Item(currentKey);
+    if (!current) current = tree.Item(mainTable);
+    if (current && current != tree.SelectedItem()) tree.SetSelectedItem(current);
 }
 
 // What a frame and its margins take from a pane's width.
@@ -88,6 +216,12 @@
     Picture5 = new QFrame(Picture3);
     TreeView1 = new KeyedTree(Picture5);
     TreeView1->setHeaderHidden(true);
+    // In the tree's right-click menu, and on F5 while the tree has the focus.
+    auto* refresh = new QAction(QStringLiteral("刷新数据表"), TreeView1);
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    TreeView1->addAction(refresh);
+    TreeView1->setContextMenuPolicy(Qt::ActionsContextMenu);
     Picture1 = new QFrame;
     Picture6 = captionStrip(Picture1, Label1, QStringLiteral("数据分类树"));
     Picture7 = new QFrame(Picture1);
@@ -113,6 +247,9 @@
     connect(TreeView1, &KeyedTree::NodeClick, this,
             Trapped(kSource + ".TreeView1_NodeClick",
                     [this](Node* node) { TreeView1_NodeClick(node); }));
+    connect(refresh, &QAction::triggered, this,
+            Trapped(kSource + ".RefreshTables",
+                    [this] { refreshTables(*TreeView1, hdbc_, mainTable_); }));
     for (QWidget* pane : {Picture1, Picture2, Picture3, Picture5, Picture7})
         pane->installEventFilter(this);
 }
@@ -162,42 +299,30 @@
             pane->setFrameShadow(QFrame::Sunken);
             SetSunkenBorder(pane, true);
         }
-        TableDefineRecord record;
-        const std::int32_t r = sysTableGetDefine(hdbc_, mainTable_, record);
         TreeView1->Add(
             QString(), TreeRelationship::Last, mainTable_,
-            r >= 1 ? TrimFixedField(fieldText(record.m02)) : QStringLiteral("未说明主表"), 1, 2);
+            readDescription(hdbc_, mainTable_).value_or(QStringLiteral("未说明主表")), 1, 2);
         LoadChildTables(mainTable_);
     });
 }
 
 void frm_zelk_main::LoadChildTables(const QString& parent) {
-    const std::int32_t h = sysTablePrepareGetChildTableData(hdbc_, parent);
-    if (h == 0) return;
+    const auto tables = readChildTables(hdbc_, parent);
+    if (!tables) return;
     int n = 0;
-    TableDefineRecord record;
-    while (sysTableGetRecord(h, record) > 0) {
-        const QString name = TrimFixedField(fieldText(record.m01));
+    for (const TableEntry& table : *tables) {
         // The current main table is not its own child; a table already in the tree under
         // another parent keeps its first node.
-        if (name == mainTable_ || TreeView1->Item(name)) continue;
-        const QString description = TrimFixedField(fieldText(record.m02));
-        TreeView1->Add(
-            parent, TreeRelationship::Child, name,
-            description.isEmpty() ? QStringLiteral("系统子表") + QString::number(n) : description,
-            1, 2);
-        TreeView1->Add(name, TreeRelationship::Child, name + "_x", QStringLiteral("1"), 2, 0);
+        if (table.name == mainTable_ || TreeView1->Item(table.name)) continue;
+        addTableNode(*TreeView1, parent, table, n);
         ++n;
     }
     if (TreeView1->Count() > 1) TreeView1->Item(1)->SetExpanded(true);
 }
 
 void frm_zelk_main::expandOnce(Node* node) {
-    if (!node) return;
-    const Node* child = node->Child();
-    if (!child || child->Key() != node->Key() + "_x" || node->Tag() == QStringLiteral("Expanded"))
-        return;
-    TreeView1->Remove(child->Key());
+    if (!node || !isUnread(node)) return;
+    TreeView1->Remove(placeholderKey(node->Key()));
     LoadChildTables(node->Key());
     node->SetTag(QStringLiteral("Expanded"));
 }
